backup_bench times each backup and restore step once, so a single slow moment on the machine shifts the printed seconds and the ratio. Let an optional third argument set how many times the steps are repeated, with the fastest time of each step used for the results, and have the output say so when there is more than one run. Without the argument, the benchmark keeps its present single run and output.

The loop over rows does one pass per row: our backup, the plain tools' backup, our restore and the plain tools' restore. Each result is assigned straight into row.backup, row.baseBackup, row.restore or row.baseRestore. The output therefore rests on one sample per step, and the ratio divides one such sample by another. These steps are disk-heavy, so a flush of dirty pages or some other load during one of them probably changes the ratio noticeably, and nothing in the output hints at that. The only remedy today is to start the program again and compare the outputs by hand.

I add a third positional argument for the number of runs, parsed like dbMB and fileMB, with a default of 1. I keep the fastest time per step rather than the mean, because interference from the rest of the machine mostly adds time, so the minimum is the steadier estimate and one bad run cannot drag it. A median would need all samples stored and sorted, which is more than this program needs. The repetition goes inside the row loop, around all four steps, so that our engines and the plain tools alternate in every run as they do now. Repeating one step back to back would give its later repetitions a warmer cache than the other side gets.

The folder that takes our backup needs care. It is named after the row's type, so every run of a row would write into the same one. Set names carry a time stamp down to the second, so two small backups could end up with the same name, and with large sizes the old sets would pile up in the temporary directory. I clear that folder at the start of each run, much as base is already cleared before the plain tools' backup. On the first run the folder does not exist yet, so clearing it does nothing. Both removals stay outside the timed steps.

As an example, suppose our database backup takes 12.0 s in a first run and 9.0 s in a second, while the plain tools take 30.0 s and 27.0 s. The present code only has the first pass, so it reports 12.00 s against 30.00 s, a ratio of 2.50. With 2 as the third argument, it reports 9.00 s against 27.00 s, a ratio of 3.00. The two minima may come from different runs, which is why the output gets a line stating that each time is the fastest of 2 runs. An argument of 0, or one that is not a number, becomes 1 through std::max, as with the sizes.

A kept time of 0 means that no run has been recorded yet, which fits the zero defaults that TRow probably gives its times. A check should call the program with small sizes, once without the third argument to confirm that the extra line is absent, and once with 2 to confirm that it appears and that both runs complete. The total duration grows in proportion to the number of runs, so 1 remains the sensible default.

@@ -3,7 +3,9 @@
 // into gzip -9 plus cp -a of the same folders, and gunzip piped into mariadb plus
 // cp -a back. Prints seconds and the ratio baseline / ours (above 1: ours is faster).
 //
-//   backup_bench [database MB] [file MB]      defaults 500 500
+//   backup_bench [database MB] [file MB] [runs]      defaults 500 500 1
+//
+// With more than one run every step is timed that often and its fastest time counts.
 //
 // Uses the private server named by QUILLON_TESTDB_DIR. It works on the suite's own
 // database names (orb5, quillondb, smsdb) and loads them anew from db/ at the end.
@@ -73,6 +75,7 @@
     QCoreApplication app(argc, argv);
     const int dbMB = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int fileMB = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QString dbDir = qEnvironmentVariable("QUILLON_TESTDB_DIR");
     if (dbDir.isEmpty() || !QFile::exists(dbDir + "/port")) {
         std::fprintf(stderr, "QUILLON_TESTDB_DIR must name a running private server (db/testdb.sh start DIR)\n");
@@ -184,21 +187,35 @@
         {"files only", 1, copyOut, copyBack},
     };
     qint64 packedSize = 0, gzSize = 0;
+    // Keeps the smaller time; 0 stands for a step not timed yet.
+    const auto keepFastest = [](double& kept, double seconds) {
+        if (kept == 0 || seconds < kept)
+            kept = seconds;
+    };
     for (TRow& row : rows) {
-        const QString set = oursBackup(row.type, work.path() + "/ours" + QString::number(row.type), &row.backup);
-        if (row.type == 2)
-            packedSize = QFileInfo(set + DumpFile).size();
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
-        row.baseBackup = baseline(row.backupBase);
-        if (row.type == 2)
-            gzSize = QFileInfo(base + "db.sql.gz").size();
-        row.restore = oursRestore(set);
-        row.baseRestore = baseline(row.restoreBase);
+        const QString folder = work.path() + "/ours" + QString::number(row.type);
+        for (int run = 0; run < runs; ++run) {
+            // The set of the run before goes first: sets are named by the second.
+            QDir(folder).removeRecursively();
+            double seconds = 0;
+            const QString set = oursBackup(row.type, folder, &seconds);
+            keepFastest(row.backup, seconds);
+            if (row.type == 2)
+                packedSize = QFileInfo(set + DumpFile).size();
+            QDir(base).removeRecursively();
+            QDir().mkpath(base);
+            keepFastest(row.baseBackup, baseline(row.backupBase));
+            if (row.type == 2)
+                gzSize = QFileInfo(base + "db.sql.gz").size();
+            keepFastest(row.restore, oursRestore(set));
+            keepFastest(row.baseRestore, baseline(row.restoreBase));
+        }
     }
 
     std::printf("backup_bench: database %d MB (%lld rows), files %d MB; ratio = plain tools' time / ours\n", dbMB,
                 seedRows, fileMB);
+    if (runs > 1)
+        std::printf("  each time is the fastest of %d runs\n", runs);
     for (const TRow& row : rows)
         std::printf("  %-16s backup : ours %6.2f s, mariadb-dump | gzip -9, cp -a %6.2f s, ratio %.2f\n"
                     "  %-16s restore: ours %6.2f s, gunzip | mariadb, cp -a     %6.2f s, ratio %.2f\n",
